The history window tests leave parts of the window's contract unchecked, and one of them depends on the day it runs. The row recorded while the window is open is expected to sort first, but it carries the current time, so it only does so once the clock has passed the seeded November 2026 rows. We want that test to give the same result on any date. The tests should also check that filters combine and can be lifted, that arriving rows respect the active filter and sort, that selected names come in table order, and that only finished exports are announced.

I start with the clock, because it decides whether an existing test can be trusted. The fixture seeds its rows from a fixed UTC start of 1 November 2026, one second apart, while fresh.com is recorded with QDateTime::currentDateTimeUtc(). The comment beside it calls that time newer than every seeded row. This is true only when the machine's clock is past the last seeded row, and nothing in the test makes sure of that.

A concrete date shows the effect. The newest seeded row is name1999.com, timed 1,999 seconds after the start, which is 00:33:19. If the clock reads 1 June 2026, fresh.com is older than all the rows counted from the start, so newest-first order leaves name1999.com in row 0. The QTRY_COMPARE on nameAt(0) then waits for fresh.com until it times out, although the window has behaved correctly.

The remedy is to time fresh.com from the same start as the seeded rows. At 2,000 seconds after the start it is checked at 00:33:20, exactly one second after name1999.com. It is then the newest row whatever the clock says, and the expected count of 2,002 does not change. The comment about the current time has to change as well, since it would otherwise be false.

For that, the start has to be reachable outside init, where it is a local constant today. I put it into a small static function, seedStart, next to nameAt, and let init take its value from there. Repeating the date in the other tests would also work, but two copies could drift apart, and the order of the rows depends on them agreeing. I could instead move the seeded rows into the past, but fresh.com would still be tied to the clock, so I prefer to remove the clock altogether.

The second need is coverage. HistoryWindow declares an exported signal, described as saying that a CSV file was written at a path, and the export test looks only at return values, the file and the messages. A window that announced a cancelled export, or forgot to announce a finished one, would pass. Any part of the program that reacts to the signal would then be misled, so I want a QSignalSpy in place before the first attempt.

One spy across the three attempts in that test says more than three separate ones. After the cancelled dialog its size must be 0. After the successful export it must be 1, and the argument must equal the chosen path. After the attempt to write into the missing folder it must still be 1, because no file came into being. The existing check for exactly one message stays where it is and covers the other half of the failure.

The export that picks a name without an extension deserves its own check. The dialog answers with a path ending in sorted, and the file is read back from sorted.csv. A listener needs the path of the real file, so the signal should carry the name with the extension. Passing on the raw dialog answer would be an easy slip, and reading the file back does not reveal it.

The next gap is how the filters work together. HistoryFilter has separate fields for verdict, since date and name pattern, and empty fields do not filter. I want a test that applies them one after another and then lifts them one after another, reading totalRows each time. That value counts the rows the filter selects whether or not they are fetched, so batch loading cannot distort the numbers. For the same reason I compare it with 2001 in the batch test, before fetchMore has run.

The expected numbers follow from the seed. All rows make 2,001, and the available verdict leaves 501: every fourth of the 2,000 numbered rows, plus the quoted one. A since date of 1 November removes the quoted row, which is one second too old, and leaves 500. Typing name19 leaves 27. If the date or the verdict were forgotten when the text is applied, the total would stay right for one of them but not for the other, so the steps on the way matter too.

Lifting goes in a different order from applying, so that the test does not merely undo the last step each time. Without the verdict, 111 names match name19, and all of them fall on or after 1 November. Without the text, 2,000 rows remain, and without the date all 2,001 are back. I remember the index the verdict box opens with rather than naming its entry, because the window shows every row in that state. I empty the text box with selectAll and a Backspace key press, as a user would, so the test does not depend on which text signal the window listens to.

Rows that arrive while a filter and a sort are in force need a test of their own. The check with fresh.com runs with the default order and no filter, so a refresh that forgot either would go unnoticed there. I set the verdict to available and sort by checked_at ascending, which puts the quoted row first and name0.com second. Then I record hidden.com as registered three seconds before the start, and early.com as available two seconds before it.

A refresh that keeps both settings shows early.com in row 0, the quoted row in row 1, and a total of 502. A refresh that lost the filter would show hidden.com first, and one that fell back to newest first would show a row from the other end. I export after that and expect the file to run from early.com to name1996.com, so the table and the file are held to the same state. The column index comes from HistoryStore::columnNames(), which spares the test a bare number.

selectedNames promises the names in table order, and none of the slots is devoted to it. If rows are selected from top to bottom, the order of selection and the table order coincide, and a list built in the wrong order would still look right. I therefore select row 5 and then row 2, which newest first are name1994.com and name1997.com, and expect name1997.com ahead of name1994.com. I repeat this with rows 1 and 0 under ascending names, after checking that a cleared selection gives an empty list.

I leave some things out on purpose. I do not check the count label under a filter, because its wording there is probably the same but would still have to be confirmed. I also do not expect a selection to survive a new sort, since the model asks the database again and nothing I know of promises it. Waiting with QTRY_COMPARE is confined to typed text, to lifting the date and to arriving rows, where the window probably works through a delay. The other comparisons are immediate, as the existing tests already are after a verdict change.

@@ -5,7 +5,10 @@
  * CSV. init builds a fresh temporary folder, store and window for each test, and cleanup tears
  * them down window first, then store, then folder. ScriptedPrompt supplies queued file names in
  * place of save dialogs and collects shown messages. Rows recorded after the window opens must
- * appear after a flush, and the context menu passes selected names on through saveRequested.
+ * appear after a flush, within the filter and sort in force, and the context menu passes selected
+ * names on through saveRequested. Filters must combine and lift again one by one, selectedNames
+ * must follow the table's order, and exported must be emitted for finished exports only. All rows
+ * are timed from seedStart, so no result depends on the clock.
  */
 #include "core/HistoryStore.h"
 #include "core/ui/HistoryTableModel.h"
@@ -36,11 +39,17 @@
     void filtersAndSortsInTheDatabase();
     void exportsTheFilteredRowsAsCsv();
     void followsRunsDatesAndSort();
+    void combinesAndLiftsFilters();
+    void keepsFilterAndSortWhenRowsArrive();
+    void listsSelectedNamesInTableOrder();
 
 private:
     // Reads column 0 of the given row of the window's model, the name column in the CSV header
     // below.
     QString nameAt(int row) const { return m_window->model()->index(row, 0).data().toString(); }
+    // The fixed UTC time that every recorded row is timed from, so that the order of the rows is
+    // the same on any date.
+    static QDateTime seedStart() { return QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HistoryStore> m_store;
@@ -56,7 +65,7 @@
     QVERIFY(m_store->open(nullptr));
     // Seeded rows are one second apart from a fixed UTC start, so row i is timed start plus i
     // seconds and name1999 is the newest.
-    const QDateTime start(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start = seedStart();
     for (int i = 0; i < 2000; ++i) {
         // Every fourth row is available: indices 0, 4, …, 1996 give 500 such rows, and the quoted
         // row below makes 501.
@@ -88,6 +97,8 @@
     // in the rest.
     QVERIFY2(model->rowCount() < 2001, "every row was loaded at once");
     QCOMPARE(nameAt(0), QStringLiteral("name1999.com")); // newest first
+    // The total covers the rows that are not fetched yet, too.
+    QCOMPARE(model->totalRows(), 2001);
     while (model->canFetchMore())
         model->fetchMore();
     QCOMPARE(model->rowCount(), 2001);
@@ -121,12 +132,16 @@
     verdict->setCurrentIndex(verdict->findData(QStringLiteral("available")));
 
     // An empty file name stands for a cancelled dialog, and exportRows returns false.
+    QSignalSpy exported(m_window.get(), &HistoryWindow::exported);
     m_prompt.fileNames.enqueue(QString()); // cancelled: nothing written
     QVERIFY(!m_window->exportRows());
+    QCOMPARE(exported.size(), 0);
 
     const QString path = m_dir->filePath(QStringLiteral("export.csv"));
     m_prompt.fileNames.enqueue(path);
     QVERIFY(m_window->exportRows());
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported.first().first().toString(), path);
     const QList<QByteArray> lines = readFile(path).split('\n');
     // 501 available rows plus a header, each ending in CR LF. Splitting on LF leaves each CR in
     // place and one empty piece after the last line.
@@ -144,6 +159,7 @@
     // A path in a folder that does not exist fails, and exactly one message titled with the name
     // given to the window is shown.
     QVERIFY(!m_window->exportRows());
+    QCOMPARE(exported.size(), 1); // still only the export that succeeded
     QCOMPARE(m_prompt.messages.size(), 1);
     QCOMPARE(m_prompt.messages.first().title, QStringLiteral("Vantrel"));
 }
@@ -157,10 +173,10 @@
     // way.
     QCOMPARE(count->text(), QLocale().toString(2001) + QStringLiteral(" rows"));
     m_store->record({QStringLiteral("fresh.com"), QStringLiteral("com"), QStringLiteral("available"), QString(),
-                     QString(), QDateTime::currentDateTimeUtc(), QStringLiteral("Full Word List")});
+                     QString(), seedStart().addSecs(2000), QStringLiteral("Full Word List")});
     // The row is flushed to the store before the open window is expected to show it.
     QVERIFY(m_store->flush());
-    // fresh.com carries the current time, newer than every seeded row, so it sorts first. QTRY
+    // fresh.com is one second newer than name1999, the newest seeded row, so it sorts first. QTRY
     // waits until the window has picked it up.
     QTRY_COMPARE(nameAt(0), QStringLiteral("fresh.com"));
     QCOMPARE(count->text(), QLocale().toString(2002) + QStringLiteral(" rows"));
@@ -177,8 +193,12 @@
     table->sortByColumn(0, Qt::AscendingOrder);
     // The chosen name has no extension; the file is read back as sorted.csv, so ".csv" is added to
     // it.
+    QSignalSpy exported(m_window.get(), &HistoryWindow::exported);
     m_prompt.fileNames.enqueue(m_dir->filePath(QStringLiteral("sorted")));
     QVERIFY(m_window->exportRows());
+    // The signal names the file that was written, not the name as it was chosen.
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported.first().first().toString(), m_dir->filePath(QStringLiteral("sorted.csv")));
     const QList<QByteArray> lines = readFile(m_dir->filePath(QStringLiteral("sorted.csv"))).split('\n');
     // The 2,001 date-filtered rows plus the header and the trailing empty piece.
     QCOMPARE(lines.size(), 1 + 2001 + 1);
@@ -201,5 +221,93 @@
     QCOMPARE(saved.first().first().toStringList(), (QStringList{QStringLiteral("name0.com"), QStringLiteral("name1.com")}));
 }
 
+// Verdict, date and text narrow the rows together, and lifting one of them
+// leaves the others in force.
+void TestHistoryWindow::combinesAndLiftsFilters()
+{
+    auto *filter = m_window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *verdict = m_window->findChild<QComboBox *>(QStringLiteral("cmbVerdict"));
+    auto *since = m_window->findChild<QCheckBox *>(QStringLiteral("chkSince"));
+    auto *sinceDate = m_window->findChild<QDateEdit *>(QStringLiteral("dtSince"));
+    QVERIFY(filter && verdict && since && sinceDate);
+    HistoryTableModel *model = m_window->model();
+    // The window opens with every row shown, so the entry chosen then is the one that does not
+    // filter by verdict.
+    const int anyVerdict = verdict->currentIndex();
+
+    verdict->setCurrentIndex(verdict->findData(QStringLiteral("available")));
+    QCOMPARE(model->totalRows(), 501);
+    sinceDate->setDate(QDate(2026, 11, 1));
+    since->setChecked(true);
+    QCOMPARE(model->totalRows(), 500); // without the quoted row of 31 October
+    QTest::keyClicks(filter, QStringLiteral("name19"));
+    QTRY_COMPARE(model->totalRows(), 27); // the available ones of the 111 matching names
+
+    verdict->setCurrentIndex(anyVerdict);
+    QCOMPARE(model->totalRows(), 111);
+    // The text is removed by key press, as a user would do it.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(model->totalRows(), 2000);
+    since->setChecked(false);
+    QTRY_COMPARE(model->totalRows(), 2001);
+}
+
+// Rows recorded while a filter and a sort are in force are shown and
+// exported in keeping with both.
+void TestHistoryWindow::keepsFilterAndSortWhenRowsArrive()
+{
+    auto *verdict = m_window->findChild<QComboBox *>(QStringLiteral("cmbVerdict"));
+    auto *table = m_window->findChild<QTableView *>(QStringLiteral("tblHistory"));
+    QVERIFY(verdict && table);
+    const QString quoted = QStringLiteral("quote,\"d\".com");
+    const int checkedAt = int(HistoryStore::columnNames().indexOf(QStringLiteral("checked_at")));
+
+    verdict->setCurrentIndex(verdict->findData(QStringLiteral("available")));
+    table->sortByColumn(checkedAt, Qt::AscendingOrder);
+    QCOMPARE(nameAt(0), quoted); // oldest first
+    QCOMPARE(nameAt(1), QStringLiteral("name0.com"));
+
+    // Both rows are older than the quoted one. hidden.com would come first if the filter were lost.
+    m_store->record({QStringLiteral("hidden.com"), QStringLiteral("com"), QStringLiteral("registered"), QString(),
+                     QString(), seedStart().addSecs(-3), QStringLiteral("check")});
+    m_store->record({QStringLiteral("early.com"), QStringLiteral("com"), QStringLiteral("available"), QString(),
+                     QString(), seedStart().addSecs(-2), QStringLiteral("check")});
+    QVERIFY(m_store->flush());
+    QTRY_COMPARE(nameAt(0), QStringLiteral("early.com"));
+    QCOMPARE(nameAt(1), quoted);
+    QCOMPARE(m_window->model()->totalRows(), 502);
+
+    const QString path = m_dir->filePath(QStringLiteral("arrived.csv"));
+    m_prompt.fileNames.enqueue(path);
+    QVERIFY(m_window->exportRows());
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QCOMPARE(lines.size(), 1 + 502 + 1);
+    QVERIFY(lines.at(1).startsWith("early.com,"));
+    QVERIFY(lines.at(502).startsWith("name1996.com,")); // the newest available row
+}
+
+// The names follow the rows of the table, not the order of selecting them.
+void TestHistoryWindow::listsSelectedNamesInTableOrder()
+{
+    auto *table = m_window->findChild<QTableView *>(QStringLiteral("tblHistory"));
+    QVERIFY(table);
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+    // Newest first, row 2 is name1997 and row 5 is name1994. The lower row is selected first.
+    table->selectRow(5);
+    table->selectionModel()->select(m_window->model()->index(2, 0), addRow);
+    QCOMPARE(m_window->selectedNames(),
+             (QStringList{QStringLiteral("name1997.com"), QStringLiteral("name1994.com")}));
+
+    table->clearSelection();
+    QVERIFY(m_window->selectedNames().isEmpty());
+
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->selectRow(1);
+    table->selectionModel()->select(m_window->model()->index(0, 0), addRow);
+    QCOMPARE(m_window->selectedNames(), (QStringList{QStringLiteral("name0.com"), QStringLiteral("name1.com")}));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "TestHistoryWindow.moc"
